When periodic runs are stopped but broadcast listening is on, a received broadcast can find the local clock slightly ahead and leave an amount to be held back. Nothing then absorbs it: the hold-back is driven only by the periodic timer, so the clock stays ahead until someone starts periodic runs. A usable broadcast that leaves a new amount should have it absorbed while periodic runs are stopped, without causing any correction run or making the scheduler count as running. If listening is switched off while periodic runs are stopped, or the window closes, the remaining amount should be dropped.

The gradual hold-back and the periodic runs share one driver. OnTimer rejects any identifier other than kTimerId, advances nElapsedSec, perhaps makes a run, and then calls HoldBack. HoldBack takes its amount from pCorrection->nSlewMSec, and that field has a second source: a received broadcast is judged with the same CTimeCorrection object, so it can leave an amount there too. OnNtpBroadcast only forwards the message to pReception and returns its result, so nothing ensures that a tick will follow.

That matters when the user listens for broadcasts and leaves periodic runs stopped, which is a sensible setup because the broadcasts are the time source. Suppose nSlewMSec is 0 and a broadcast leaves 1000. Today OnNtpBroadcast returns 0, no timer exists, and nSlewMSec stays at 1000 while the clock remains a second ahead. A clock that is behind is presumably stepped at once by the judging code, so only the direction that needs time to absorb is affected.

The remedy is to give the hold-back a timer of its own lifetime when periodic runs are stopped. I considered calling HoldBack in a loop directly from OnNtpBroadcast, but the amount can be just under two minutes, and the window's thread would be blocked for all of it. Ticks of at most 2 x 350 ms leave the window some time between them, exactly as they do during periodic runs.

For the timer identifier I reuse kTimerId rather than inventing another number. The window probably has other timers whose numbers I would have to check, and the scheduler's tests expect kTimerId + 1 to be refused. Sharing the identifier also makes the handover simple: setting a window timer with an identifier already in use replaces the old timer, so a periodic start takes over a hold-back in progress. I leave nTimerID alone, because IsRunning reads it, and the command states and the countdown text should go on saying that periodic runs are stopped.

OnTimer therefore needs a separate path for the stopped state. It must not advance nElapsedSec, otherwise a long hold-back could trigger a run nobody asked for. With nCheckSpan at 1 and an amount of 60000 ms, absorbing 700 ms per tick takes 86 ticks, which is more than the 60 after which the present code makes a run. In the stopped path I call HoldBack, kill the timer once nSlewMSec is no longer positive, and return TRUE. The test is for zero or less because HoldBack subtracts the measured ticks, and a sleep that lasts a little too long can take the value below zero.

With the earlier example, the broadcast that leaves 1000 now starts the timer. On a clock that sleeps exactly as long as asked, the first tick absorbs 700 and leaves 300, and the second absorbs those 300 and kills the timer. No server is asked, and nElapsedSec keeps its value.

A positive nSlewMSec after a broadcast is not enough reason to start the timer. A remainder may be left over from periodic runs that the user stopped, and the contract of FinishUnasked says that an unusable message does not touch the amount. If I looked only at the value afterwards, a bad broadcast could revive that old remainder. So I read nSlewMSec before the message is judged and start the timer only when the value is positive and different afterwards. A fresh amount that equals an old remainder to the millisecond would not start it, which I accept as a rare coincidence that the next broadcast is likely to resolve.

Setting the timer again for a further broadcast during a hold-back restarts the current one-second period. That costs at most a second of delay per broadcast, so I do not keep extra state to avoid it. While periodic runs are active, OnNtpBroadcast sets no timer, since the existing ticks already do the work.

The hold-back also needs an end other than completion. If the user switches listening off while periodic runs are stopped, the scheduler should leave the clock alone, so the rest is dropped: the timer is killed and nSlewMSec becomes 0. Clearing the value matters because a later periodic start whose run fails could otherwise apply an outdated amount. I check bBroadcastRecv after EnableBroadcastRecv, because that call may itself clear the setting. OnDestroy does the same after the listener has stopped, since StopPeriodic returns early when nTimerID is 0 and would leave this timer alive. StopPeriodic itself stays unchanged.

Tests should cover a stopped scheduler receiving a broadcast that leaves an amount: the timer is set, IsRunning stays false, ticks reduce the amount without a server query, and the timer is killed at the end. Further cases are an unusable broadcast with an old remainder, which must not set a timer, a periodic start during a hold-back, and switching listening off midway, both with periodic runs stopped and with them active, where the amount must survive.

@@ -2,6 +2,26 @@
 
 #include "client/res/resource_ids.h"
 #include "core/clock.h"
+
+namespace {
+
+// The hold-back of an amount that a broadcast left while the periodic runs
+// are stopped. It ticks under the periodic timer's id: only one of the two
+// is needed at a time, and a periodic start takes the timer over. nTimerID
+// stays 0 meanwhile, so that the scheduler still counts as stopped.
+void BeginHoldBack(CSchedulerWindow* pWindow) {
+  pWindow->SetTimer(CCorrectionScheduler::kTimerId, CCorrectionScheduler::kTimerPeriodMs);
+}
+
+// Gives up what is still to be held back, so that no later start takes up
+// an outdated amount. Only for stopped periodic runs: it ends the timer.
+void CancelHoldBack(CSchedulerWindow* pWindow, CTimeCorrection* pCorrection) {
+  if (pCorrection->nSlewMSec <= 0) return;
+  pWindow->KillTimer(CCorrectionScheduler::kTimerId);
+  pCorrection->nSlewMSec = 0;
+}
+
+}  // namespace
 
 CCorrectionScheduler::CCorrectionScheduler(CClientConfig* pConfig, CTimeCorrection* pCorrection,
                                            const CActionLog* pLog, CSchedulerWindow* pWindow,
@@ -74,6 +94,13 @@
 
 BOOL CCorrectionScheduler::OnTimer(UINT_PTR nId) {
   if (nId != kTimerId) return FALSE;
+  if (!IsRunning()) {
+    // The tick of a broadcast's hold-back: it does not count towards a run,
+    // and the timer goes as soon as the amount is absorbed.
+    HoldBack();
+    if (pCorrection->nSlewMSec <= 0) pWindow->KillTimer(kTimerId);
+    return TRUE;
+  }
   if (++nElapsedSec >= static_cast<DWORD>(pConfig->nCheckSpan) * 60) {
     RunCorrection(1);
     nElapsedSec = 0;
@@ -83,7 +110,9 @@
 }
 
 // A clock that runs ahead by less than two minutes is not stepped back but
-// held still for up to 2 x 350 ms per tick until the amount is absorbed.
+// held still for up to 2 x 350 ms per tick until the amount is absorbed. The
+// ticks are those of the periodic runs or, while these are stopped, of the
+// timer that OnNtpBroadcast starts.
 void CCorrectionScheduler::HoldBack() {
   CClock* pClock = GetClock();
   for (int i = 0; i < kSlewStepsPerTick && pCorrection->nSlewMSec > 0; ++i) {
@@ -103,7 +132,15 @@
 }
 
 LRESULT CCorrectionScheduler::OnNtpBroadcast(WPARAM wParam, LPARAM lParam) {
-  return pReception != nullptr ? pReception->OnNtpBroadcast(wParam, lParam) : 0;
+  if (pReception == nullptr) return 0;
+  LONG nSlewBefore = pCorrection->nSlewMSec;
+  LRESULT lResult = pReception->OnNtpBroadcast(wParam, lParam);
+  // Without periodic runs nothing ticks, so a new amount needs a timer. An
+  // unchanged one is not new: an unusable broadcast must not revive what
+  // stopped periodic runs left over.
+  LONG nSlewAfter = pCorrection->nSlewMSec;
+  if (!IsRunning() && nSlewAfter > 0 && nSlewAfter != nSlewBefore) BeginHoldBack(pWindow);
+  return lResult;
 }
 
 BOOL CCorrectionScheduler::OnCommand(UINT nId) {
@@ -136,6 +173,8 @@
     case ID_BROADCAST_RECV:
       pConfig->bBroadcastRecv = !pConfig->bBroadcastRecv;
       if (pReception != nullptr) pReception->EnableBroadcastRecv(pConfig->bBroadcastRecv);
+      // With neither listening nor periodic runs the clock is left alone.
+      if (!pConfig->bBroadcastRecv && !IsRunning()) CancelHoldBack(pWindow, pCorrection);
       return TRUE;
     default:
       return FALSE;
@@ -198,4 +237,6 @@
 void CCorrectionScheduler::OnDestroy() {
   StopPeriodic();
   if (pReception != nullptr) pReception->EnableBroadcastRecv(FALSE);
-}
+  // StopPeriodic does not end the timer of a broadcast's hold-back.
+  CancelHoldBack(pWindow, pCorrection);
+}
